The INI fuzz harness deletes the key and then the section it has just written, but checks nothing about the outcome. A delete that also removed a neighbouring key or section, or that reported success and removed nothing, would pass unnoticed. After a successful write of a storable section, key and value, the harness should verify that deleting the key leaves the other keys' values alone, and that deleting the section leaves the other sections and their values alone. A key or section absent from the input file should be gone once its delete succeeds. These files hold user settings, so lost neighbours matter.

The harness ends with two bare calls, `profile.deleteKey(section, key)` and `profile.deleteSection(section)`. Their results are discarded and the file is not loaded again afterwards, so the only thing the fuzzer can learn from them is whether they crash or trip a sanitizer. The write just above is treated much more strictly: the value is read back, and a loop compares every collected entry other than the written one with its value in the reloaded document. Deleting carries at least as much risk, because removing a section means finding where it ends, and a mistake there takes a neighbour with it.

Take a file with section `a` holding `x=1` and `y=2`, followed by section `b` holding `z=3`, and let the input ask for section `a`, key `k` and value `v`. Today the write is checked, both deletes run, and the function returns 0. If `deleteSection` ran past the header of `b` and removed `z` as well, the result would still be 0. With the new checks, `z` must still read `3` after each delete, `x` and `y` must survive the key delete, and the section names other than `a` must be the single name `b` both before and after the section delete.

The comparison loop already states the rule I need for the key delete, so I move it into a helper, `othersKept`, and use it three times: after the write, after the key delete and after the section delete. The only difference is what counts as named. For a write or a key delete it is one key in one section. For a section delete it is the whole section, so the key parameter is a `std::optional<QString>` and `std::nullopt` means every key of that section. The check after the write keeps its meaning: it covers the same entries, skips the same one and compares the same values. Because the helper's signature uses `std::optional` directly, I include `<optional>` rather than rely on another header for it.

Values alone do not cover a section without keys, since such a section contributes no entry to compare. For that I add `otherSections`, which lists a document's section names without the one given, using the same case-insensitive `sameName`. I compare the list taken just before the deletes with the list taken after the section delete. The earlier list comes from `changed`, the document reloaded after the write, and not from the parsed input. By then the program has saved the file once, so the comparison isolates what the deletes did and is not affected by how the first save encodes unusual bytes.

The more delicate question is whether the deleted thing is really gone. I cannot demand that for every input, because an INI file may repeat a key or a section, and in lookups the first match wins. With `k=1` and `k=2` both in section `a`, removing the first `k` may legitimately expose the second, so a lookup that gives `2` afterwards is no proof of a fault. Whether the delete removes one match or all of them is not something the interface promises, and the harness should not invent that promise.

What I can rely on is the state before the write. `hadKey` and `hadSection` record whether the parsed input already had the key and the section. When the key was absent, the write added the only one that a lookup can find, so a successful delete must leave `value(section, key)` empty. The same reasoning applies to a section that was absent. In the first example `hadKey` is false and `hadSection` is true, so the key must be missing after its delete, while no claim is made about a possible second section named `a`. In the repeated-key example `hadKey` is true and only the neighbours are checked.

I treat the delete results the way the harness already treats the write result: as a condition and not as a property. A save can fail for reasons that have nothing to do with the parser, and that should not be kept as a crash input. The neighbour checks do not depend on the result at all, because a delete that fails must leave the file as it was. Only the two checks that something is gone require a result of true. A delete that claims success and does nothing is therefore caught whenever the key or section was new.

The new checks belong inside the branch that requires a successful write and storable section, key and value. There the names are known to be usable and the value has already been read back, so there is something to delete. Outside that branch the names may be refused by the write or may not survive the code page, and I have no firm statement of what a delete should match for them. The two calls therefore move into an `else` branch for those inputs, so the fuzzer still exercises them exactly as today.

An alternative is to run `removeKey` and `removeSection` on an in-memory `IniDocument`, which would avoid the disk. It would leave out the load and save around the removal, though, and the deletes this harness already calls are the ones on `IniFile`. Working on the file keeps the whole path under test. The cost is two extra saves at most, which already happen today, plus two more calls to `load()`, and `IniFile` keeps its parsed document between calls.

Seeds worth having are a new key in an existing section with a second section after it, a wholly new section, a repeated key, and an empty section next to the deleted one. Names that differ only in case are also useful, because both helpers depend on `sameName` agreeing with the program's own lookup. The opening comment lists the properties the harness promises, so it has to state the new ones as well, including the restriction to keys and sections that were not in the file before the write.

@@ -7,8 +7,11 @@
 // Properties: a document written and parsed again has the same sections, keys and values;
 // a value the profile functions wrote reads back (with surrounding blanks and one pair of
 // enclosing quotes removed, as the Windows functions read it); writing one key leaves every
-// other key's value alone.
+// other key's value alone; deleting a key leaves every other key's value alone, and deleting
+// a section leaves the other sections and their values alone; a key or section that was not
+// in the file before the write is gone after a successful delete.
 #include <QRegularExpression>
+#include <optional>
 
 #include "fuzz/support/fuzzinput.h"
 #include "platform/ini/inidocument.h"
@@ -59,6 +62,30 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the entries still have their values in the document, leaving out the named key of
+// the section (every key of the section when none is named).
+bool othersKept(const IniDocument& document, const QList<Entry>& entries, const QString& section,
+                const std::optional<QString>& key) {
+    for (const Entry& entry : entries) {
+        const bool named =
+            sameName(entry.section, section) && (!key || sameName(entry.key, *key));
+        if (!named && document.value(entry.section, entry.key) != entry.value)
+            return false;
+    }
+    return true;
+}
+
+// The document's section names without the given one, in their order.
+QStringList otherSections(const IniDocument& document, const QString& section) {
+    QStringList others;
+    const QStringList names = document.sectionNames();
+    for (const QString& name : names) {
+        if (!sameName(name, section))
+            others.append(name);
+    }
+    return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +97,10 @@
     const QString value = fuzzing::decoded(parts.rest(), IniCodePage);
 
     const IniDocument document = IniDocument::parse(fuzzing::decoded(file, IniCodePage));
+    // A file may repeat a key or a section, and deleting the first may uncover the next: only
+    // what the write itself added must be gone after a delete.
+    const bool hadKey = document.value(section, key).has_value();
+    const bool hadSection = document.hasSection(section);
     const IniDocument reparsed = IniDocument::parse(document.serialize());
     FUZZ_CHECK(reparsed.sectionNames() == document.sectionNames());
     const QList<Entry> before = entriesOf(document);
@@ -86,12 +117,24 @@
         fuzzing::storable(value, IniCodePage)) {
         FUZZ_CHECK(profile.readString(section, key, QStringLiteral("<none>")) == readBack(value));
         const IniDocument changed = profile.load();
-        for (const Entry& entry : before) {
-            if (!(sameName(entry.section, section) && sameName(entry.key, key)))
-                FUZZ_CHECK(changed.value(entry.section, entry.key) == entry.value);
-        }
+        FUZZ_CHECK(othersKept(changed, before, section, key));
+
+        const bool keyDeleted = profile.deleteKey(section, key);
+        const IniDocument withoutKey = profile.load();
+        FUZZ_CHECK(othersKept(withoutKey, before, section, key));
+        if (keyDeleted && !hadKey)
+            FUZZ_CHECK(!withoutKey.value(section, key).has_value());
+
+        const bool sectionDeleted = profile.deleteSection(section);
+        const IniDocument withoutSection = profile.load();
+        FUZZ_CHECK(othersKept(withoutSection, before, section, std::nullopt));
+        FUZZ_CHECK(otherSections(withoutSection, section) == otherSections(changed, section));
+        if (sectionDeleted && !hadSection)
+            FUZZ_CHECK(!withoutSection.hasSection(section));
+    } else {
+        // Nothing is known to be stored under these names: the deletes only have to cope.
+        profile.deleteKey(section, key);
+        profile.deleteSection(section);
     }
-    profile.deleteKey(section, key);
-    profile.deleteSection(section);
     return 0;
 }
